The colour code for chart lines states several of its rules more than once. The steps that take a colour apart into red, green and blue and put it together again are repeated, the minimum-contrast test is written out twice, and an opaque colour is blended over white again each time its contrast is measured. The choice of a new run's colour depends on a sentinel count and an early exit that need explaining. Please simplify this so that these rules are easier to read and change safely. The colours and contrast values that callers get must stay exactly as they are.

The arithmetic here is right, so this is about how often the same thing is said. OverWhite and Scaled have the same shape: each defines a small lambda from channel to channel, pulls the channels out at shifts 16, 8 and 0, applies the lambda to each, and hands the three results to Opaque, which knows the same shifts again. The only real difference between the two functions is the lambda.

DrawnColor has a similar repetition. It compares ContrastOnWhite with MinContrast once for the blended colour and once inside the bisection. If the meaning of "dark enough" ever changed, both comparisons would have to change together. If they drifted apart, the early return and the search could disagree about the same colour.

There is also a hidden second blend. DrawnColor starts by computing seen with OverWhite, and then ContrastOnWhite runs OverWhite on seen again, and on every scaled candidate in the 40 steps. This does no harm, because for alpha 255 the factor a is exactly 1.0 and each channel comes back unchanged. A reader still has to work that out before trusting that the measured colour is the one returned.

For the channels I want one helper that takes a colour and a function and returns an opaque colour with the function applied to red, green and blue. A loop over the three shifts both reads and writes each channel, so the separate packing function is no longer needed. I call it MapChannels. OverWhite and Scaled then each come down to the formula that makes them different. The function passed in must return a value from 0 to 255, and both do: blending lies between the channel and 255, and scaling uses a factor from 0 to 1. I leave Luminance alone, because it gives each channel its own weight and so is not the same operation on all three.

For the contrast I split the measurement from the blending. OpaqueContrast takes a colour that is already opaque and computes 1.05 / (L + 0.05). The public ContrastOnWhite becomes that function applied to OverWhite(AColor), so it still accepts colours with any alpha. ReachesMinContrast compares the opaque contrast with TRunPalette::MinContrast using the same >= as today, and DrawnColor asks it both times. The explanation of the 21 and 1 limits belongs with the formula, so it moves there too.

I considered dropping the early return in DrawnColor and letting the bisection handle every colour, since that would leave a single contrast test. It would give wrong results. The factor dark only approaches 1.0 from below, and Scaled rounds down with floor, so a colour that is already dark enough would lose one level in each nonzero channel. The early return is what keeps such colours exact, and it has to stay.

NewRunColor is the other awkward part. It starts bestCount at AUsed.size() + 1 so that the first entry always wins, replaces it only on a strictly smaller count so that ties keep the earlier entry, and breaks at zero. All of that amounts to one sentence: take the first palette entry with the smallest use count. The standard library already has this as std::min_element, which returns the first of several equal minima. An unused entry has count 0, the smallest count possible, so "first unused" needs no case of its own.

I therefore count the uses of each entry into a vector and take the position of its minimum. The comparison without alpha moves into a small function, UseCount. Calling std::min_element on the palette itself, with a comparator that counts, would avoid the vector, but it would count entries again for each comparison and put the counting inside the ordering. What I give up is the early break: every entry is now counted, even when the first one is free. The callers ask for a colour when they give a run or an average its Color, and not while drawing, so the extra passes over a session's colours should not matter.

Take a session where the first and third palette colours are each used once. Today bestCount starts at 3, the first entry replaces it with 1, the second entry has count 0 and becomes best, and the loop stops there. With the new code the counts begin 1, 0, 1 and the minimum is at index 1, so the second entry is returned again. If every entry is used once and the first is used twice, the present loop settles on the second entry and no later count of 1 replaces it; the first minimum of 2, 1, 1 and so on is also at index 1. With an empty AUsed every count is 0, and both ways return the first entry.

For drawing, take stored 0xFFFFFF00, opaque yellow. Its contrast is about 1.07, so the bisection runs. At the first midpoint, 0.5, red and green become 127, the contrast is about 4.25, and dark moves to 0.5. The search ends with red and green at 154, where the contrast is just above 3.0, while 155 would fall just below it. The result is 0xFF9A9A00 under the present code and under the new code, because both evaluate the same formula on the same candidates.

A translucent colour shows the other path. Stored 0x80000000, black at alpha 128, blends to 127 in each channel and becomes 0xFF7F7F7F. Its contrast is about 4.0, so DrawnColor returns it unchanged. ContrastOnWhite called directly with 0x80000000 also gives about 4.0, since it still blends before measuring. That blend must stay in the public function: measuring the raw channels of this colour would give 21.

The description at the top of the file says that NewRunColor walks the palette and stops at the first unused entry. That stops being true, so it has to describe counting and taking the first smallest count instead. The part about DrawnColor remains correct, because the bisection keeps its place and its step count. The public signatures do not change, so callers need nothing new.

Tests should pin results and not structure. For NewRunColor the useful cases are an empty list, a gap early in the palette, a full palette with one colour repeated, and a used colour that differs from an entry only in alpha. For DrawnColor they are a colour already at or above the minimum, which must come back exactly, a pale opaque one such as the yellow above, and a translucent one. The existing tests compare NewRunColor with expected colours, palette colours with their drawn form, and ContrastOnWhite with a separate calculation to within 1e-9, so they probably cover most of this already.

@@ -1,6 +1,6 @@
 /*
- * Chooses chart line colours. NewRunColor walks the fixed palette in order, counts the used
- * colours with each entry's RGB, and stops at the first unused entry. DrawnColor blends a stored
+ * Chooses chart line colours. NewRunColor counts the used colours with each palette entry's RGB
+ * and takes the first entry with the smallest count. DrawnColor blends a stored
  * colour over white and measures its contrast ratio from sRGB relative luminance. When that ratio
  * is below MinContrast, it bisects a common scale factor for the channels.
  */
@@ -21,9 +21,15 @@
     return int((AColor >> AShift) & 0xFFu);
 }
 
-TAlphaColor Opaque(int R, int G, int B)
+// The opaque colour whose red, green and blue are AMap applied to those channels of AColor.
+// AMap takes and returns a channel value, 0 to 255.
+template <typename TMap>
+TAlphaColor MapChannels(TAlphaColor AColor, TMap AMap)
 {
-    return 0xFF000000u | (TAlphaColor(R) << 16) | (TAlphaColor(G) << 8) | TAlphaColor(B);
+    TAlphaColor result = 0xFF000000u;
+    for (int shift : {16, 8, 0})
+        result |= TAlphaColor(AMap(Channel(AColor, shift))) << shift;
+    return result;
 }
 
 // The colour as it looks over white, opaque.
@@ -32,8 +38,7 @@
     // Alpha compositing over white: each channel becomes a·C + (1 − a)·255. For alpha 128 (a ≈
     // 0.502) and a channel of 0, the result is 127.
     const double a = Channel(AColor, 24) / 255.0;
-    const auto blend = [a](int C) { return int(std::lround(a * C + (1.0 - a) * 255.0)); };
-    return Opaque(blend(Channel(AColor, 16)), blend(Channel(AColor, 8)), blend(Channel(AColor, 0)));
+    return MapChannels(AColor, [a](int C) { return int(std::lround(a * C + (1.0 - a) * 255.0)); });
 }
 
 double Linear(int AChannel)
@@ -48,11 +53,31 @@
            + 0.0722 * Linear(Channel(AOpaque, 0));
 }
 
+// Contrast against white of an opaque colour. White's luminance is 1, so the ratio is
+// (1 + 0.05) / (L + 0.05): 21 for black, 1 for white.
+double OpaqueContrast(TAlphaColor AOpaque)
+{
+    return 1.05 / (Luminance(AOpaque) + 0.05);
+}
+
+// Whether a line of this opaque colour can be seen on white.
+bool ReachesMinContrast(TAlphaColor AOpaque)
+{
+    return OpaqueContrast(AOpaque) >= TRunPalette::MinContrast;
+}
+
 // All three channels scaled alike: the hue stays, the colour darkens.
 TAlphaColor Scaled(TAlphaColor AOpaque, double AFactor)
 {
-    const auto scale = [AFactor](int C) { return int(std::floor(C * AFactor)); };
-    return Opaque(scale(Channel(AOpaque, 16)), scale(Channel(AOpaque, 8)), scale(Channel(AOpaque, 0)));
+    return MapChannels(AOpaque, [AFactor](int C) { return int(std::floor(C * AFactor)); });
+}
+
+// How many of AUsed have the red, green and blue of AColor, whatever their alpha.
+std::size_t UseCount(const std::vector<TAlphaColor> &AUsed, TAlphaColor AColor)
+{
+    return std::size_t(std::count_if(AUsed.begin(), AUsed.end(), [AColor](TAlphaColor C) {
+        return (C & RgbMask) == (AColor & RgbMask);
+    }));
 }
 
 } // namespace
@@ -79,22 +104,14 @@
 TAlphaColor TRunPalette::NewRunColor(const std::vector<TAlphaColor> &AUsed)
 {
     const std::vector<TAlphaColor> &palette = Colors();
-    std::size_t best = 0;
-    // bestCount starts above any possible count, so the first entry always becomes best. Only a
-    // strictly smaller count replaces it, which keeps the earlier entry on a tie.
-    std::size_t bestCount = AUsed.size() + 1;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const auto count = std::size_t(std::count_if(AUsed.begin(), AUsed.end(), [&](TAlphaColor C) {
-            return (C & RgbMask) == (palette[i] & RgbMask);
-        }));
-        if (count < bestCount) {
-            best = i;
-            bestCount = count;
-        }
-        if (count == 0)
-            break;
-    }
-    return palette[best];
+    std::vector<std::size_t> counts;
+    counts.reserve(palette.size());
+    for (TAlphaColor entry : palette)
+        counts.push_back(UseCount(AUsed, entry));
+    // min_element returns the first of equal minima: the first unused entry, or else the earlier
+    // of the least used ones.
+    const auto least = std::min_element(counts.begin(), counts.end());
+    return palette[std::size_t(least - counts.begin())];
 }
 
 TAlphaColor TRunPalette::NewRunColor(const std::vector<std::unique_ptr<TLSResult>> &ASession)
@@ -108,14 +125,13 @@
 
 double TRunPalette::ContrastOnWhite(TAlphaColor AColor)
 {
-    // White's luminance is 1, so the ratio is (1 + 0.05) / (L + 0.05): 21 for black, 1 for white.
-    return 1.05 / (Luminance(OverWhite(AColor)) + 0.05);
+    return OpaqueContrast(OverWhite(AColor));
 }
 
 TAlphaColor TRunPalette::DrawnColor(TAlphaColor AStored)
 {
     const TAlphaColor seen = OverWhite(AStored);
-    if (ContrastOnWhite(seen) >= MinContrast)
+    if (ReachesMinContrast(seen))
         return seen;
     // The largest factor that still reaches the contrast: darker changes
     // the colour more than the line needs.
@@ -125,7 +141,7 @@
     // contrast, since factor 0 gives black.
     for (int i = 0; i < 40; ++i) {
         const double mid = (dark + pale) / 2.0;
-        if (ContrastOnWhite(Scaled(seen, mid)) >= MinContrast)
+        if (ReachesMinContrast(Scaled(seen, mid)))
             dark = mid;
         else
             pale = mid;
